In a training, the weight of a chord is rounded to a whole number after every slot, so one task can round the same chord more than once. If a chord stands in two slots with -0.4 points each, a weight of 4 stays at 4, although the task earned -0.8. If it is also chosen wrongly in another slot, the result can depend on the slot order. The weights decide how much practice is left. Each weight should change by everything the task brings for that chord, rounded once, whatever the slot order. Scores and counters stay as they are.

`AufgabeWerten` goes through the slots and, in a training, writes the points of each slot straight into the weight of its entry with `RoundHalfEven(static_cast<float>(*gewicht) + s)`. The weight is an `int`, so the fraction of each slot is settled on the spot and cannot meet the fraction of a later slot. That is harmless while an entry is touched only once in a task. It goes wrong as soon as the same entry is touched twice.

Nothing in the loop prevents two slots from naming the same entry in `aufg_akk_ar`. The bag of a training holds an entry as many times as its weight and an offset say, so a repeated draw is probably possible, though the drawing code still has to be checked for a rule against it. The second way needs no repeated draw: `Verwechselt` adds 1 to the weight of a chord that was chosen wrongly, and that chord may well be the one asked in another slot of the same task.

Take a weight of 4 and two slots with the same chord, each answered rightly at the first click after two repeats and with a surcharge of 1.6. Each slot gives -4 + 2 + 1.6 = -0.4. Today 3.6 is rounded to 4 twice, and the weight stays at 4. With one rounding of the sum, 4 - 0.8 = 3.2 becomes 3. The error also goes the other way: two slots of -0.6 take the weight from 4 to 3 and then from 2.4 to 2, while the sum of -1.2 gives 2.8 and therefore 3.

The order problem shows at a half. A chord of weight 4 earns -2.5 in slot 1 and is chosen wrongly in slot 2: 1.5 is rounded to 2, and the added 1 makes it 3. If the wrong choice falls in slot 1 and the right answer in slot 2, the weight is first 5, and then 2.5 is rounded to 2. The student did the same in both cases. With the points applied after all wrong choices, both orders give 5 - 2.5 = 2.5 and so 2.

I therefore collect the points by board entry during the loop and bring them into the weights once, just before `MaterialOrdnen`, which has to see the final weights. `Verwechselt` can go on raising weights at once, because its steps are whole numbers and lose nothing, and all of them are done before the one rounding. Keeping fractional weights instead would avoid rounding altogether, but `mat_tab` holds integers, and a training is taken up again from such entries and weights, so that would reach far beyond the scoring.

The sums are kept in whole tenths rather than as floats. Clicks and repeats count in whole points and the surcharge comes in tenths, so tenths hold every value that arises. Several floats such as -0.7 and -0.8 could add up to slightly more or less than a half, and then the rounding would depend on representation error. An integer number of tenths divided by 10.0 gives an exact half where a half is meant. A chord that gets points from one slot and is not confused elsewhere in the task ends at the same weight as today, including the halves.

Entries outside the material have no weight and are ignored today, so I ask `Gewicht` before I add to a sum. The doubling of negative points still happens after the weight has had its share, and `fehl_ar`, `TrefferBuchen` and the counter of wrong choices receive the same values as before. In a test no sums are collected and the material is not put in order, as now.

A test should pin down the two-slot cases: -0.4 twice on a weight of 4 must give 3, and -0.6 twice must give 3 as well. It should also run the example with -2.5 and a wrong choice in both slot orders and expect 2 each time. One case with a single slot at a half, such as weight 4 with -2.5 giving 2, guards the results that must not move.

@@ -4,10 +4,31 @@
 #include "worksheet/scoring.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/numbers.h"
 
 namespace vmod17 {
+namespace {
+
+// The points of one task by board entry, in tenths. All points are whole tenths, so the sums are
+// exact and a half is still a half when it comes to be rounded.
+using ZehntelJeEintrag = std::array<int, kBrettGroesse + 1>;
+
+// Brings the points of a task into the weights, with one rounding for each entry. Example with an
+// entry of weight 4 that stands in two slots with -0.4 each: 4 - 0.8 = 3.2 gives 3, where a
+// rounding after each slot would leave it at 4.
+void GewichteAendern(Material& material, const ZehntelJeEintrag& zehntel) {
+  for (int e = 1; e <= kBrettGroesse; ++e) {
+    if (zehntel[e] == 0) continue;
+    if (int* gewicht = material.Gewicht(e)) {
+      *gewicht = RoundHalfEven(*gewicht + zehntel[e] / 10.0);
+    }
+  }
+}
+
+}  // namespace
+
 // Example with frei 30: t 35.4 gives x = 5, then y = 2 by integer halving, so 1.2; t 30.4 rounds
 // to x = 0 and still costs 1.0.
 float ZeitZuschlag(float t, int frei) {
@@ -18,13 +39,13 @@
 }
 
 void Scoring::AufgabeWerten(RunState& run, int count) {
+  ZehntelJeEintrag zehntel{};
   for (int i = 1; i < count; ++i) {
     const int e = run.task.aufg_akk_ar.at(i);
     float s = Endpunkte(run.answers, i);
-    if (s != 0 && settings_.IstTraining()) {
-      if (int* gewicht = run.material.Gewicht(e)) {
-        *gewicht = RoundHalfEven(static_cast<float>(*gewicht) + s);
-      }
+    // Only collected here: the same entry may get points or be confused in a later slot too.
+    if (settings_.IstTraining() && run.material.Gewicht(e) != nullptr) {
+      zehntel.at(e) += RoundHalfEven(s * 10.0f);
     }
     // Twice the praise for what is posted, once for the weight.
     if (s < 0) s *= 2;
@@ -33,8 +54,11 @@
     TrefferBuchen(run, e, i);
     if (s > 0) Verwechselt(run, i);
   }
-  // Runs once, after every slot's weight has changed.
-  if (settings_.IstTraining()) run.material.MaterialOrdnen();
+  if (!settings_.IstTraining()) return;
+  // Both run once, after the last slot: the points meet weights that hold all confusions of the
+  // task, so the order of the slots does not matter, and the material is sorted by the result.
+  GewichteAendern(run.material, zehntel);
+  run.material.MaterialOrdnen();
 }
 
 // A negative value is a right answer (see kErsterKlickRichtig). Repeats and the time surcharge
@@ -54,6 +78,7 @@
     if (w == 0) return;
     auswertung_.Increment(w, kFalschGewaehlt);
     if (!settings_.IstTraining()) continue;
+    // A whole step needs no rounding and can go to the weight at once, ahead of the points.
     if (int* gewicht = run.material.Gewicht(w)) ++*gewicht;
   }
 }
